A cancel that arrives while a backbone block of the picture encoder is running goes unnoticed until the whole block has finished: self-attention over the plane tokens, attention to the picture and the feed-forward. If it arrives during the last block it is missed altogether, and the encoder goes on to make the planes and reports success. Please let a cancel take effect between the parts of a backbone block, and also before the final upsampling, with the usual "cancelled" error. The planes and the progress values of a run that is not cancelled must stay the same.

The comment at the top of the source says how cancelling works today: the encoder and the backbone run as one ggml graph per layer or block, and cancel checks fall between those graphs. Once a graph has been handed to compute(), nothing looks at the cancel flag until it returns. The delay after a cancel is therefore as long as the rest of the graph that is running.

For a backbone block that graph is large. backbone_block builds self-attention over the 3072 plane tokens, cross-attention from those tokens to the k_tokens + 1 picture tokens, and the gated feed-forward, all ending in a single g.compute(h). It takes no cancel flag at all, so it could not react even between the three parts. A user who presses cancel early in the self-attention still pays for the other two.

There is a second gap after the loop. The last block is followed directly by upsample, then by the 0.5 progress and the return of the planes, with no check in between. A cancel that arrives during the last block is therefore never seen here, and the caller receives finished planes as if nobody had asked to stop.

The block already has natural places to stop. Each of its three parts has the form h = h + f(norm(h)), so between parts the only state that changes is the one token array h. The weights are fixed and the picture context is only read. Cutting the graph at those sums means carrying a single array across each cut, which is what the code already does between blocks through host vectors.

So I give each residual step its own graph. A small template, backbone_step, checks the flag, opens a GraphRun on the shared workspace, feeds in the tokens, adds what a callable builds from them, computes the sum and writes it back. backbone_block then describes its three branches as lambdas and runs them in order. The pattern of check, input, add, compute and read stands in one place instead of three.

An alternative is to interrupt a graph while it is computing, through an abort callback on the ggml backend. That would react faster still, but the backend belongs to ComputeWorkspace, where only GraphRun can reach it, so the change would spread into the graph class and every stage that uses it. It would also leave me to decide what a half-computed graph means for the workspace. Splitting at the residual sums needs none of that.

I leave the encoder layers as one graph each. They attend over far fewer tokens than the 3072 of the planes, and since self-attention compares every token with every other, one of those layers is probably much cheaper than a block. Splitting them would add copies for a small gain. The comment at the top has to say this plainly, because "one graph per layer or block" stops being true for blocks.

The numerical result should not move. Each step performs the same operations on the same operands as before: the same norms with 1e-5f, the same attention calls and the same additions. The tokens cross each cut as 32-bit floats, copied out by GraphRun::read and copied in again by g.input, so no rounding enters. The price is two more round trips per block, which at a width of 1024 means 3,145,728 floats, about 12.6 MB, out and in each time. That is little beside an attention over 3072 tokens.

Memory should not suffer either. Each step's graph holds a part of what the whole block's graph held, and all of them borrow e.weights->workspace, so the working memory is probably no larger than today. On the host side, backbone_step replaces the tokens only after compute() has returned. This matters because an input's data must outlive compute(), and it also means that a failed step leaves its tokens untouched.

Changing hidden in place alters the contract of backbone_block. It now returns a Status, and after an error in the second or third step hidden holds the sum of an earlier step, neither the block's input nor its output. The one call, in encode_picture, returns at once on any error, so those values are never used, but I write it down at both ends. The weights are still fetched and checked before the first step, so a block with a missing weight or an odd ff2 fails before it computes anything.

Take the block with index 8 of 16, which reports 0.275, and suppose the flag is set while its self-attention runs. Under the present lines the same graph carries on through the cross-attention and the feed-forward, and the block returns its tokens normally; only a check before the next block can stop the run. Under the new lines the self-attention finishes, the check at the start of the second backbone_step sees the flag, and encode_picture returns "cancelled" with two of the three steps never started.

Now take the last block, index 15, which reports about 0.428, with the flag set during its feed-forward. Today the loop ends, upsample runs, progress receives 0.5 and the caller gets planes. With the new check before upsample, the result is the "cancelled" error and the 0.5 is not sent. This is a difference a caller can notice, and it is the intended one: the 0.5 tells a listener that the planes exist. A cancel that comes once upsample has started is still not acted on here.

The progress calls keep their values and order, since I add none inside a block. The first step's check comes right after the progress call for its block, so a callback that itself sets the flag now stops the run before that block computes anything. Callers that pass a flag that never becomes true, as the benchmark probably does, only pay for the extra atomic loads and the two more round trips per block.

A test can pin this down without any timing. A progress callback that sets the flag when the fraction reaches the last block's value should make encode_picture fail with "cancelled", and 0.5 should never be reported; under the present lines the same test would receive planes. A second test should keep the full encode against its existing reference values, to confirm that the split leaves the planes alone. A cancel that falls between two steps of one block is harder to reach from outside, because no callback fires there, so it would need a second thread and should assert only the error text.

@@ -1,6 +1,7 @@
-// The picture encoder and triplane backbone as one ggml graph per layer or
-// block, so cancel checks and progress fall between them and only one
-// layer's working tensors exist at a time.
+// The picture encoder and triplane backbone as a chain of small ggml
+// graphs: one per encoder layer and one per residual step of a backbone
+// block. Cancel checks fall between the graphs, progress between layers and
+// blocks, and only one graph's working tensors exist at a time.
 #include <ggml.h>
 
 #include <cmath>
@@ -71,6 +72,22 @@
     return linear(c, ggml_reshape_2d(c, out, k_head_width * heads, n), a.o);
 }
 
+// Runs one residual step of a backbone block as a graph of its own: `branch` builds its nodes from
+// the plane tokens, and the sum of the two replaces `tokens`. The cancel check comes first, so a
+// cancelled run starts no further step. After an error `tokens` is as it was before the step.
+template <class Branch>
+Status backbone_step(const MeshEngine& e, std::vector<float>& tokens, const std::atomic<bool>& cancel,
+                     const Branch& branch) {
+    if (auto s = check_cancel(cancel); !s) return s;
+    GraphRun g(e.weights->workspace);
+    ggml_tensor* h = g.input(tokens, e.shape.width, k_plane_tokens);
+    ggml_tensor* sum = ggml_add(g.ctx(), h, branch(g, h));
+    if (auto s = g.compute(sum); !s) return s;
+    // The graph's input is copied from `tokens` inside compute(), so they are replaced only now.
+    tokens = GraphRun::read(sum);
+    return {};
+}
+
 // Fetches weights in order and stops at the first fault.
 class Fetch {
 public:
@@ -228,10 +245,11 @@
 }
 
 // One backbone block in three residual steps: the plane tokens attend to each other, then to the
-// picture's tokens, then pass a gated feed-forward. Only `hidden` changes from block to block;
-// `context` is the same for all.
-Result<std::vector<float>> backbone_block(const MeshEngine& e, int i, const std::vector<float>& hidden,
-                                          const std::vector<float>& context) {
+// picture's tokens, then pass a gated feed-forward. Each step is its own graph with a cancel check
+// before it. `hidden` is updated in place, and after an error it may hold the result of an earlier
+// step, so the caller must drop it; `context` is the same for all blocks.
+Status backbone_block(const MeshEngine& e, int i, std::vector<float>& hidden, const std::vector<float>& context,
+                      const std::atomic<bool>& cancel) {
     const std::int64_t wd = e.shape.width, d = e.shape.vit_width;
     const std::string p = "backbone.transformer_blocks." + std::to_string(i) + ".";
     Fetch w(e);
@@ -258,21 +276,26 @@
     // The halves must be equal: 7 rows would give ff2 / 2 = 3 and leave one over.
     if (ff2 % 2 != 0) return fail("weight " + p + "ff.net.0.proj.weight has an odd number of rows");
 
-    GraphRun g(e.weights->workspace);
-    ggml_context* c = g.ctx();
     const int heads = static_cast<int>(wd / k_head_width);
-    ggml_tensor* h = g.input(hidden, wd, k_plane_tokens);
-    ggml_tensor* ctx = g.input(context, d, k_tokens + 1);
-    ggml_tensor* n = layer_norm(c, h, n1, 1e-5f);
-    h = ggml_add(c, h, attention(c, n, n, self, heads));
-    n = layer_norm(c, h, n2, 1e-5f);
-    // Only the queries are normalised here, since final_norm has already normalised the context.
-    h = ggml_add(c, h, attention(c, n, ctx, cross, heads));
-    n = layer_norm(c, h, n3, 1e-5f);
-    ggml_tensor* gate = linear(c, n, proj);  // [2F, 3072]
-    h = ggml_add(c, h, linear(c, gated_gelu(c, gate), out));
-    if (auto s = g.compute(h); !s) return fail(std::move(s.error()));
-    return GraphRun::read(h);
+    auto attend_planes = [&](GraphRun& g, ggml_tensor* h) {
+        ggml_tensor* n = layer_norm(g.ctx(), h, n1, 1e-5f);
+        return attention(g.ctx(), n, n, self, heads);
+    };
+    auto attend_picture = [&](GraphRun& g, ggml_tensor* h) {
+        ggml_tensor* ctx = g.input(context, d, k_tokens + 1);
+        // Only the queries are normalised here, since final_norm has already normalised the
+        // context.
+        ggml_tensor* n = layer_norm(g.ctx(), h, n2, 1e-5f);
+        return attention(g.ctx(), n, ctx, cross, heads);
+    };
+    auto feed_forward = [&](GraphRun& g, ggml_tensor* h) {
+        ggml_tensor* n = layer_norm(g.ctx(), h, n3, 1e-5f);
+        ggml_tensor* gate = linear(g.ctx(), n, proj);  // [2F, 3072]
+        return linear(g.ctx(), gated_gelu(g.ctx(), gate), out);
+    };
+    if (auto s = backbone_step(e, hidden, cancel, attend_planes); !s) return s;
+    if (auto s = backbone_step(e, hidden, cancel, attend_picture); !s) return s;
+    return backbone_step(e, hidden, cancel, feed_forward);
 }
 
 // Projects the tokens, adds the original plane tokens `r` back as a residual around the whole
@@ -315,7 +338,9 @@
 }  // namespace
 
 // Chains the stages through host vectors and returns the first error. `r` is kept to the end
-// because both the backbone's input and the upsampling need it.
+// because both the backbone's input and the upsampling need it. The cancel flag is read before each
+// encoder layer, before each backbone block and each of its steps, and before the upsampling; a
+// cancel that comes later than that is left to the caller.
 Result<PlaneTables> encode_picture(const MeshEngine& e, std::span<const float> picture,
                                    const ProgressFunction& progress, const std::atomic<bool>& cancel) {
     // patch_tokens relies on this exact size, both for its channel division and for its 512 x 512
@@ -344,11 +369,13 @@
         // Blocks cover 0.1 to 0.45: block 8 of 16 reports 0.275. The 0.5 below follows only once
         // the planes are made.
         progress("encode", 0.1f + static_cast<float>(i) * 0.35f * (1.0f / static_cast<float>(blocks)));
-        // The old tokens stay alive while the block reads them and are replaced only when it
-        // returns, so one set is carried forward.
-        h = backbone_block(e, i, *h, *context);
-        if (!h) return fail(std::move(h.error()));
-    }
+        // The block updates the tokens in place, so one set is carried forward. After an error they
+        // may stand between two steps, and returning drops them.
+        if (auto s = backbone_block(e, i, *h, *context, cancel); !s) return fail(std::move(s.error()));
+    }
+    // Catches a cancel that came during the last block's final step, before the planes are made
+    // and 0.5 is reported.
+    if (auto s = check_cancel(cancel); !s) return fail(std::move(s.error()));
     auto planes = upsample(e, *h, *r);
     if (!planes) return fail(std::move(planes.error()));
     progress("encode", 0.5f);
